In the rights table, a caption's position follows only from where it stands in its group's list. A caption inserted or moved in the middle silently shifts the ones after it and changes what saved right strings grant. The table should state each position explicitly, so that source order no longer decides it, and a debug build should stop on a wrongly numbered group. Current positions must stay as they are.

At present captions() takes a plain list of string literals and appends them in source order, so a position exists only implicitly, as the index of a literal plus one. The comment in rightGroups() admits the danger: a caption inserted in the middle moves all later ones and changes what saved right strings grant. Nothing in the code enforces the advice to append at the end of a group. The present positions are right, but a careless insertion or a swap of two literals compiles cleanly and gives old saved strings a new meaning.

The cause is that a fact which saved data depends on is never written down, so I want to write it down. Each table entry becomes a number together with its caption, and captions() builds the list by number instead of by source order. I considered giving only an expected count per group, but a count misses a swap, and anyone who inserts a caption in the middle would simply raise the count as well. Storing the number in RightGroup would also work, but that struct belongs to the header, and the role editor and the tests already use children as an ordered list. Keeping children as a QStringList in position order leaves them untouched.

Take kcgl, where 商品库存查询 is the third of five captions. If someone writes a new caption directly after 库存盘点录入 today, 商品库存查询 becomes the fourth, and the third character of a saved string such as 10100 now belongs to 库存盘点审核. With numbered entries, the new caption can stand on the same source line with the number 6. 商品库存查询 keeps 3, the new caption lands at the end of children, and the meaning of the first five characters does not change.

The numbers themselves can be wrong, so captions() has to check them. For every n from 1 to the number of entries, it appends the entries numbered n and then asserts that the list holds exactly n captions. If six entries contain the number 3 twice, the list has four captions after n = 3 and the assertion fails. If 3 is missing, the list still has two captions at that point and the assertion fails as well. Q_ASSERT_X does nothing where Qt assertions are disabled, so such a build would still accept a bad table. I find that acceptable, because the table is fixed in the source and the first call in a debug build exposes the mistake. The nested loop costs little, since the longest group has 19 entries and the result is built once.

The comments that call list order the data have to change too, because the number takes over that role. The tests already pin several positions, among them 6, 7, 15 and 16 in qtcz, and these must keep passing. The helper has internal linkage, so a test cannot feed it a bad table directly. A useful further test would compare the complete children list of each group with the expected captions in order, which would also reveal two numbers exchanged by mistake.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that gives each right its column and position, and converts between captions,
- * positions and right strings. A position is nothing but the place of a caption in its group's
- * list, so the order of the lists is data: rightPosition and rightText both count on it.
+ * positions and right strings. A position is the number the table gives a caption. Each group's
+ * list is built in the order of these numbers: rightPosition and rightText both count on it.
  */
 #include "admin/rightpositions.h"
 
@@ -9,10 +9,22 @@
 
 namespace {
 
-QStringList captions(std::initializer_list<const char16_t*> texts)
+struct Caption {
+    int position;  // 1-based
+    const char16_t* text;
+};
+
+// The captions in the order of their positions, whatever order the entries are written in.
+QStringList captions(std::initializer_list<Caption> entries)
 {
     QStringList out;
-    for (const char16_t* t : texts) out << QString::fromUtf16(t);
+    const int count = static_cast<int>(entries.size());
+    for (int n = 1; n <= count; ++n) {
+        for (const Caption& c : entries)
+            if (c.position == n) out << QString::fromUtf16(c.text);
+        // A number left out or given twice would move the captions after it.
+        Q_ASSERT_X(out.size() == n, "captions", "positions must run from 1 without gap or repeat");
+    }
     return out;
 }
 
@@ -20,32 +32,32 @@
 
 const std::vector<RightGroup>& rightGroups()
 {
-    // Built on the first call and then shared. A caption inserted in the middle moves all later
-    // ones and changes what saved right strings grant, so new ones belong at the end of a group.
-    // For example, 清除日志 is the 16th of qtcz, the position clearLog asks for.
+    // Built on the first call and then shared. The number before a caption is its position in
+    // saved right strings and must not change, so a new caption takes the next number of its group.
+    // For example, 清除日志 is 16 in qtcz, the position clearLog asks for.
     static const std::vector<RightGroup> groups = {
         {QStringLiteral("cggl"), QStringLiteral("入库管理"),
-         captions({u"采购入库录入", u"采购入库审核", u"采购退货录入", u"采购退货审核", u"生产入库录入", u"生产入库审核",
-                   u"次品返工录入", u"次品返工审核", u"入库统计", u"退货统计", u"商品库存查询", u"采购进货取消审核",
-                   u"采购退货取消审核", u"生产入库取消审核", u"次品返工取消审核", u"允许在采购进货待审核界面添加商品",
-                   u"允许删除采购进货待审核单据", u"采购进货允许增加新商品", u"允许使用采购入库查询功能"})},
+         captions({{1, u"采购入库录入"}, {2, u"采购入库审核"}, {3, u"采购退货录入"}, {4, u"采购退货审核"}, {5, u"生产入库录入"}, {6, u"生产入库审核"},
+                   {7, u"次品返工录入"}, {8, u"次品返工审核"}, {9, u"入库统计"}, {10, u"退货统计"}, {11, u"商品库存查询"}, {12, u"采购进货取消审核"},
+                   {13, u"采购退货取消审核"}, {14, u"生产入库取消审核"}, {15, u"次品返工取消审核"}, {16, u"允许在采购进货待审核界面添加商品"},
+                   {17, u"允许删除采购进货待审核单据"}, {18, u"采购进货允许增加新商品"}, {19, u"允许使用采购入库查询功能"}})},
         {QStringLiteral("xsgl"), QStringLiteral("出库管理"),
-         captions({u"商品销售录入", u"商品销售审核", u"顾客退货录入", u"顾客退货审核", u"部门领用录入", u"部门领用审核",
-                   u"部门退回录入", u"部门退回审核", u"出库统计", u"退库统计", u"商品库存查询", u"商品销售取消审核",
-                   u"顾客退货取消审核", u"部门领用取消审核", u"部门退回取消审核", u"允许在商品销售待审核界面添加商品",
-                   u"允许删除商品销售待审核单据", u"允许使用商品销售查询功能"})},
+         captions({{1, u"商品销售录入"}, {2, u"商品销售审核"}, {3, u"顾客退货录入"}, {4, u"顾客退货审核"}, {5, u"部门领用录入"}, {6, u"部门领用审核"},
+                   {7, u"部门退回录入"}, {8, u"部门退回审核"}, {9, u"出库统计"}, {10, u"退库统计"}, {11, u"商品库存查询"}, {12, u"商品销售取消审核"},
+                   {13, u"顾客退货取消审核"}, {14, u"部门领用取消审核"}, {15, u"部门退回取消审核"}, {16, u"允许在商品销售待审核界面添加商品"},
+                   {17, u"允许删除商品销售待审核单据"}, {18, u"允许使用商品销售查询功能"}})},
         {QStringLiteral("kcgl"), QStringLiteral("库存管理"),
-         captions({u"库存盘点录入", u"库存盘点审核", u"商品库存查询", u"库存报警", u"库存盘点取消审核"})},
+         captions({{1, u"库存盘点录入"}, {2, u"库存盘点审核"}, {3, u"商品库存查询"}, {4, u"库存报警"}, {5, u"库存盘点取消审核"}})},
         {QStringLiteral("tjgl"), QStringLiteral("统计报表"),
-         captions({u"进销存明细表", u"进销存汇总表", u"收货对帐单", u"发货对帐单", u"发货成本统计", u"销售毛利统计",
-                   u"商品库存查询", u"库存核对", u"修改商品均价", u"单据查询"})},
+         captions({{1, u"进销存明细表"}, {2, u"进销存汇总表"}, {3, u"收货对帐单"}, {4, u"发货对帐单"}, {5, u"发货成本统计"}, {6, u"销售毛利统计"},
+                   {7, u"商品库存查询"}, {8, u"库存核对"}, {9, u"修改商品均价"}, {10, u"单据查询"}})},
         {QStringLiteral("wlzk"), QStringLiteral("往来帐款"),
-         captions({u"应收登记", u"收款登记", u"应收帐表", u"应付登记", u"付款登记", u"应付帐表", u"应收登记审核",
-                   u"收款登记审核", u"应付登记审核", u"付款登记审核", u"商品库存查询"})},
+         captions({{1, u"应收登记"}, {2, u"收款登记"}, {3, u"应收帐表"}, {4, u"应付登记"}, {5, u"付款登记"}, {6, u"应付帐表"}, {7, u"应收登记审核"},
+                   {8, u"收款登记审核"}, {9, u"应付登记审核"}, {10, u"付款登记审核"}, {11, u"商品库存查询"}})},
         {QStringLiteral("qtcz"), QStringLiteral("其它操作"),
-         captions({u"商品管理", u"供货商设置", u"客户设置", u"部门管理", u"系统设置", u"操作员设置", u"角色管理",
-                   u"帐套管理", u"报表设计", u"备份/恢复数据库", u"数据清理", u"显示商品成本价", u"显示商品销售价",
-                   u"数据结算", u"查看日志", u"清除日志"})},
+         captions({{1, u"商品管理"}, {2, u"供货商设置"}, {3, u"客户设置"}, {4, u"部门管理"}, {5, u"系统设置"}, {6, u"操作员设置"}, {7, u"角色管理"},
+                   {8, u"帐套管理"}, {9, u"报表设计"}, {10, u"备份/恢复数据库"}, {11, u"数据清理"}, {12, u"显示商品成本价"}, {13, u"显示商品销售价"},
+                   {14, u"数据结算"}, {15, u"查看日志"}, {16, u"清除日志"}})},
     };
     return groups;
 }
